An archive can keep its javadoc tree in a subfolder while an outer folder has an index.html of its own, such as docs/index.html above docs/api/. Today the outer folder is taken as the tree's root, so class pages are looked for in the wrong place. A folder with a file specific to javadoc should be preferred as the root. An index.html should decide only when there is no such file.

PageArchive::open finds the root of the javadoc tree while it visits the entry names. Every name in kRootMarks counts the same, and the folder with the shortest path wins. That is right for element-list, package-list, allclasses-frame.html and packages.html, which are names javadoc gives to files at the root of its own tree. It is wrong for index.html, because almost any folder of web pages can have one, including a folder that merely surrounds the javadoc tree.

Take an archive with docs/index.html, docs/api/index.html, docs/api/element-list and docs/api/java.base/java/lang/String.html. Under the present lines prefix becomes "docs/", because it is shorter than "docs/api/", and the element-list cannot change that. Relative to that root the page of String is api/java.base/java/lang/String.html, a path that probably matches no layout a class name is turned into. The documentation code asks the archive for a class's page and treats an empty answer as no page, so such an archive would look as if it had no documentation for String. With the new rule the element-list makes "docs/api/" the root, and the page lies at java.base/java/lang/String.html below it, which is an ordinary module layout.

I keep two candidates during the single pass over the names: the shortest folder with a javadoc-specific file, and the shortest folder with an index.html. The first wins whenever it exists. Dropping index.html from the marks would be simpler, but an archive whose only mark is docs/index.html would then lose its "docs/" root. Choosing the deepest folder instead of the shortest would go wrong as soon as an archive holds a second, smaller tree further down. Because the choice is made after the pass, the order of the entries in the archive does not decide between the two kinds of mark.

For an ordinary javadoc archive with index.html and element-list both at the top, the root is the empty prefix before and after. An archive with index.html as its only kind of mark also keeps its present root, and one without any mark still leaves prefix unset. One result changes deliberately: if an outer folder has only an index.html but also holds class pages directly, and a package-list lies in a deeper folder, the deeper folder now becomes the root and the outer pages are no longer below it. I accept that, since javadoc puts its list beside its own index.html, so the folder with the list is the better guess.

A test should build the docs/api archive above and expect the entry docs/api/java.base/java/lang/String.html for java.lang.String, with the element-list placed both before and after docs/index.html. A second case should hold only docs/index.html and docs/java/lang/String.html and still find the page. A third should have two folders with a package-list at different depths and expect the one with the shorter path to win.

@@ -16,9 +16,12 @@
 // The largest page read out of an archive: far beyond any page javadoc writes.
 constexpr std::size_t kMaxArchivedPageBytes = 64u << 20;
 
-// The files that mark the root of a javadoc tree, of one generation or another.
-constexpr std::string_view kRootMarks[] = {"element-list", "package-list", "index.html", "allclasses-frame.html",
-                                           "packages.html"};
+// The files javadoc alone writes at the root of its tree, of one generation or another.
+constexpr std::string_view kRootMarks[] = {"element-list", "package-list", "allclasses-frame.html", "packages.html"};
+
+// Javadoc writes this at its root too, but so does any other set of pages: a folder around
+// the tree may have its own (docs/index.html above docs/api/), so it is the weaker mark.
+constexpr std::string_view kIndexPage = "index.html";
 
 }  // namespace
 
@@ -34,9 +37,15 @@
     pages->archive_ = cachedZipArchive(path, why);
     if (!pages->archive_)
         return nullptr;
-    // The tree's root: the shallowest folder with a mark of a javadoc root.
+    // The tree's root: the shallowest folder with a mark of a javadoc root; when no folder
+    // has one, the shallowest with an index page.
     std::vector<std::string> htmlNames;
-    std::optional<std::string> prefix;
+    std::optional<std::string> marked;
+    std::optional<std::string> indexed;
+    const auto keepShallowest = [](std::optional<std::string>& kept, std::string_view folder) {
+        if (!kept || folder.size() < kept->size())
+            kept.emplace(folder);
+    };
     pages->archive_->forEachName([&](std::string_view name) {
         const bool html = name.ends_with(".html");
         if (html)
@@ -45,12 +54,13 @@
             return;  // no mark of a root: element-list, package-list and pages
         const std::size_t slash = name.rfind('/');
         const std::string_view file = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
-        if (std::find(std::begin(kRootMarks), std::end(kRootMarks), file) == std::end(kRootMarks))
-            return;
-        const std::string folder(name.substr(0, name.size() - file.size()));
-        if (!prefix || folder.size() < prefix->size())
-            prefix = folder;
+        const std::string_view folder = name.substr(0, name.size() - file.size());
+        if (file == kIndexPage)
+            keepShallowest(indexed, folder);
+        else if (std::find(std::begin(kRootMarks), std::end(kRootMarks), file) != std::end(kRootMarks))
+            keepShallowest(marked, folder);
     });
+    const std::optional<std::string>& prefix = marked ? marked : indexed;
     if (htmlNames.empty()) {
         if (why)
             *why = path + ": holds no HTML pages";
